The move dialogs test builds a complete application, shows its main window, waits for exposure and states three sentences before every data row. The tests that only read the layout (geometry, captions and labels, tab order, warrant caption widths) change nothing, so most of that start-up work is wasted.

Let consecutive rows of these tests run on one application, with the warrant caption test running next to the other layout tests. Tests that drive the dialogs must still start from an untouched application, and a layout test that makes a move, leaves a dialog open or leaves a warrant ticked should fail. Every existing check stays.

The expensive part of this test class is its per-row setup. QTest calls `init` and `cleanup` around each data row, not around each test function. At present `init` always assigns a new `TApp` and makes three statement moves, and `cleanup` always resets `app_`. A table with n rows therefore pays for n complete applications.

A `TApp` is not a cheap object. It creates the main window together with its dialogs, shows that window and waits until it is exposed. The three `State` calls then each perform a move in the session, which refreshes the view. Compared with that, comparing one rectangle or reading a few captions costs next to nothing.

That ratio is worst in the tests that only read. `geometry` looks up a dialog and compares a size or a control's rectangle, `captionsAndLabels` reads texts, `tabOrder` walks the focus chain, and `warrantCaptionsAreNotCutOff` compares check box rectangles with size hints. None of them opens a dialog, types anything or makes a move. The next row could use the same application and see exactly the same state.

The simplest approach would be to build the application once in `initTestCase` and share it throughout. That is wrong for the tests that drive the dialogs, because they make and delete moves and compare the result with the starting point that `init` provides. They need their isolation, so sharing has to be something that a test asks for and a fresh application has to remain the default.

I could let `init` look at `QTest::currentTestFunction()` and compare it with a list of names. That puts the knowledge far from the tests, and renaming a test would silently change its setup. I prefer a member, `layoutOnly_`, that a layout test sets in its first line. `init` clears it before each row, so a test that says nothing gets its application discarded afterwards, as happens today.

With that member the rule in `init` becomes short: if `app_` is already there, return, otherwise build the application and make the three statements. `cleanup` decides whether anything is left for the next row. Because `init` only builds when there is no application, it never constructs a second `TApp` while the first is alive, so two main windows do not compete for activation.

Take two consecutive rows of `geometry`. Under the present lines the first row builds an application, compares one rectangle and destroys the application, and the second row does all of it again, so there are two constructions and six statement moves. Under the new lines the first row builds and marks itself, `cleanup` keeps the application, and `init` returns early for the second row. That makes one construction and three moves, and the number no longer grows with the rows.

The application that the last layout row leaves behind goes to the next test, which may be one that drives a dialog. This is deliberate and saves one more start-up. It is only sound if that application really is as `init` left it, so I do not want to rely on the marker alone. A later change could add a click to a layout test, and the failure would then surface in some unrelated test further down.

So `cleanup` checks the application before keeping it. `AsInitLeftIt` requires that the move count is still three, that none of the three move dialogs is visible and that no warrant check box is ticked. If any of these does not hold, `cleanup` discards the application and then fails the row that was marked layout-only. The blame lands on the right test, and the following row starts clean. For example, a marked test that states a fourth sentence gives a count of 4, so it fails with the message about the changed application and the next `init` builds a new one.

The check is not a complete comparison of state. It does not look at the texts in the combo boxes or at the type radio groups. The forms reset those on show, going by how the exception dialog describes its `showEvent`, and the other two dialogs probably do the same. Moves, open dialogs and ticked warrants are the things a careless layout test would most plausibly leave behind, and comparing more would cost code without a clear gain.

The position of `warrantCaptionsAreNotCutOff` matters as well. QTest runs the private slots in declaration order, and this test now stands after a test that opens the reason/conclusion dialog. There it would need an application of its own for its rows. Placed directly after `tabOrder`, it continues on the application that the other layout tests already use. Its body and its six assertions keep their content, and its data function still calls that of the exclusion test, which works from anywhere in the class.

I leave `warrantCheckBoxesExcludeEachOther` unmarked although it never opens a dialog. It clicks the check boxes, so it is not a reading test, and if one of its checks failed halfway a box could stay ticked. It may receive an application that a layout test kept, but its own is always thrown away afterwards. The criterion stays easy to explain: a test is marked when it only reads.

One lifetime question remains. If a layout test is the last one to run, for instance when it is selected by name on the command line, `cleanup` keeps the application and no later `init` or `cleanup` follows. The `unique_ptr` would then release it only when the test object is destroyed. A `cleanupTestCase` that resets `app_` closes the windows while QTest is still in control, and it does nothing when the pointer is already empty.

What pins this down is mostly the existing suite. The layout rows must give the same results on a shared application as on separate ones, and the dialog tests must still find three moves and closed dialogs at their start. The new check in `cleanup` guards the sharing itself at the end of every marked row. The comment above the class also has to change, because it promises a fresh application for each test, and that is no longer literally true.

@@ -46,13 +46,18 @@
 
 }  // namespace
 
-// Each test gets a fresh application in init, with the same three statements already made, and
-// drives the Statement, Reason/conclusion and Exception dialogs through a TModalScript. The script
-// only acts while the dialog's Argue handler is running.
+// Each test starts from an untouched application with the same three statements already made. Most
+// tests drive the Statement, Reason/conclusion and Exception dialogs through a TModalScript, which
+// only acts while the dialog's Argue handler is running; their application is thrown away
+// afterwards. The layout tests only read the dialogs. Making and showing the windows costs far more
+// than such a reading, so these tests set layoutOnly_ and leave their application to the next row
+// or test. They stand together at the front, so that one application serves them all.
 class MoveDialogsTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TApp> app_;
+  // Set by a test that changes nothing in the application; init clears it before every row.
+  bool layoutOnly_ = false;
 
   // These accessors dereference the forms held by the application without checking them, so they
   // rely on TApp having built all three forms.
@@ -69,18 +74,39 @@
     QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
   }
 
+  // Whether the application can serve another test: it has the three moves of init and no more, no
+  // move dialog is open, and no warrant box is ticked.
+  bool AsInitLeftIt() const {
+    if (app_->Main().Line().ArgumentationMoves.Count() != 3) return false;
+    if (Statement().isVisible() || ReasonConclusion().isVisible() || Exception().isVisible()) return false;
+    for (const TWarrantGroupBox* box :
+         {ReasonConclusion().StepWarrantGroupBox(), Exception().UndercutterWarrantGroupBox()})
+      if (box->AsIssue()->isChecked() || box->AsAssumption()->isChecked()) return false;
+    return true;
+  }
+
 private slots:
   void initTestCase() { InitTestApplication(); }
+  // A layout test run last leaves its application behind; the windows go before QTest ends.
+  void cleanupTestCase() { app_.reset(); }
   // Three statements are made, giving a starting count of three argumentation moves, which later
   // tests compare against. The sentences mix upper and lower case so that the drop-down's sort
-  // order can be seen to ignore case.
+  // order can be seen to ignore case. An application kept by a layout test has them already.
   void init() {
+    layoutOnly_ = false;
+    if (app_) return;
     app_ = std::make_unique<TApp>();
     app_->State("b assumption", kAssumption);
     app_->State("A issue", kIssue);
     app_->State("c issue", kIssue);
   }
-  void cleanup() { app_.reset(); }
+  // Keeps the application only after a layout test, and only if that test really left it alone. One
+  // that did not fails here, under its own name, and the next row starts with a new application.
+  void cleanup() {
+    if (layoutOnly_ && AsInitLeftIt()) return;
+    app_.reset();
+    QVERIFY2(!layoutOnly_, "a layout test changed the application that the next test would get");
+  }
 
   // Each row names a dialog by object name and one of its controls. An empty control stands for
   // the dialog itself, and then only its size is compared.
@@ -120,6 +146,7 @@
                                       << "CancelButton" << QRect(168, 400, 75, 25);
   }
   void geometry() {
+    layoutOnly_ = true;
     QFETCH(QString, dialog);
     QFETCH(QString, control);
     QFETCH(QRect, bounds);
@@ -159,6 +186,7 @@
   // Texts are gathered from labels, group box titles and buttons anywhere inside the dialog. Each
   // expected text only has to appear somewhere, in any order, and other texts may be present too.
   void captionsAndLabels() {
+    layoutOnly_ = true;
     QFETCH(QString, dialog);
     QFETCH(QString, caption);
     QFETCH(QStringList, texts);
@@ -202,6 +230,7 @@
   // line edit or a radio group's buttons count as their owner. Widgets with no listed ancestor are
   // skipped.
   void tabOrder() {
+    layoutOnly_ = true;
     QFETCH(QString, dialog);
     QFETCH(QStringList, order);
     auto* d = app_->Main().findChild<QDialog*>(dialog);
@@ -221,6 +250,26 @@
       w = w->nextInFocusChain();
     } while (w != first);
     QCOMPARE(seen, order);
+  }
+
+  // Reuses the rows of the exclusion test, so both warrant group boxes are measured. It stands here
+  // rather than beside that test to run on the application of the other layout tests.
+  void warrantCaptionsAreNotCutOff_data() { warrantCheckBoxesExcludeEachOther_data(); }
+  // The issue box sits 24 pixels from the group's top and 4 to 16 from its left. Both boxes are at
+  // least as wide as their size hints, so no caption is cut short. The assumption box lies right
+  // of the issue box and inside the group.
+  void warrantCaptionsAreNotCutOff() {
+    layoutOnly_ = true;
+    QFETCH(QString, group);
+    auto* box = app_->Main().findChild<TWarrantGroupBox*>(group);
+    const QRect issue = box->AsIssue()->geometry();
+    const QRect assumption = box->AsAssumption()->geometry();
+    QCOMPARE(issue.top(), 24);
+    QVERIFY(issue.left() >= 4 && issue.left() <= 16);
+    QVERIFY(assumption.width() >= box->AsAssumption()->sizeHint().width());
+    QVERIFY(issue.width() >= box->AsIssue()->sizeHint().width());
+    QVERIFY(assumption.left() > issue.right());
+    QVERIFY(assumption.right() < box->width());
   }
 
   // The same checks run on both showings: the placeholder text is selected and has focus, the type
@@ -405,24 +454,6 @@
     QCOMPARE(app_->Main().Line().ArgumentationMoves.Count(), 3);
   }
 
-  // Reuses the rows of the exclusion test, so both warrant group boxes are measured.
-  void warrantCaptionsAreNotCutOff_data() { warrantCheckBoxesExcludeEachOther_data(); }
-  // The issue box sits 24 pixels from the group's top and 4 to 16 from its left. Both boxes are at
-  // least as wide as their size hints, so no caption is cut short. The assumption box lies right
-  // of the issue box and inside the group.
-  void warrantCaptionsAreNotCutOff() {
-    QFETCH(QString, group);
-    auto* box = app_->Main().findChild<TWarrantGroupBox*>(group);
-    const QRect issue = box->AsIssue()->geometry();
-    const QRect assumption = box->AsAssumption()->geometry();
-    QCOMPARE(issue.top(), 24);
-    QVERIFY(issue.left() >= 4 && issue.left() <= 16);
-    QVERIFY(assumption.width() >= box->AsAssumption()->sizeHint().width());
-    QVERIFY(issue.width() >= box->AsIssue()->sizeHint().width());
-    QVERIFY(assumption.left() > issue.right());
-    QVERIFY(assumption.right() < box->width());
-  }
-
   void warrantCheckBoxesExcludeEachOther_data() {
     QTest::addColumn<QString>("group");
     QTest::newRow("step warrant") << "StepWarrantGroupBox";
